When DbfArea::Encrypt or DbfArea::Decrypt fails after it has begun rewriting the table, on a record or on the header, the area can be left with a key that does not fit its records, or with an encrypted mark that the file does not have. Repeating the call may then damage data or report success without doing anything. After such a failure, Encrypt should put the records, key and mark back as they were, as far as the file allows. Decrypt should keep the key and the mark, so that the call can be repeated. The original error must still be returned.

Both functions rewrite the table in place by switching cipher_ between two states for every record: one to read it, the other to write it. RILO_DB_RETURN_IF_ERROR leaves the loop at whichever step fails, so the area keeps the state that step needed. That state suits one ReadRecord or WriteRecord call, but not a table of which only some records are rewritten.

Take a plain table of three records with no key on the area, and an Encrypt call with a password. If reading record 3 fails, records 1 and 2 are already written under next, but cipher_ is old, which is empty. The area can no longer decipher records 1 and 2. If the caller tries again, old is empty once more, so record 1 is probably read in its stored form and then enciphered a second time. With the new lines, records 1 and 2 are read under next and written under old, cipher_ ends up empty, and a second attempt starts from a plain table.

Decrypt has the mirror problem. If WriteRecord fails on record 3 of three, cipher_ has just been reset, so the area has no key although record 3 is still enciphered and the table is still marked. With the new lines the area holds key again. A second Decrypt then reads records 1 and 2, which are plain by now, together with record 3, and writes all three plain.

The header step has its own fault, because hdr_.encrypted changes before WriteHeader runs. If that write fails in Encrypt, the mark is true in memory only, and an exclusive area that is called again probably takes the table for encrypted already and returns true. Decrypt clears both marks first, so after a failed header write a second call would probably find nothing to do, while the file still carries the mark. I therefore remember the marks and put them back when WriteHeader fails.

The two functions need different recoveries. The cipher's format marks each record by its first byte as enciphered or plain, so a half-decrypted table should be readable with the one key, and keeping that key is enough. Encrypt may go from one key to another, and then no single key fits both halves. Simply keeping next would serve a table that was plain before, but not a table that changes its key. Writing the finished records back under old covers both cases with one rule.

Undoing is a best effort. If a record cannot be read back, the loop goes on with the next one, because stopping would leave more records under the wrong key. The first error is the one returned, since it explains why the call failed. The record whose own write failed is not touched again, which assumes that the failed write left it alone. The block cache may hold bytes from before the rewrite, so I invalidate it before the undo reads anything and again at the end. The current record is then read again under the same condition as on success.

A few cases follow from this. If the header write fails, every record has already been rewritten, so the undo has to run up to reccount_ + 1. With an empty table that bound is 1, no record is read, and only cipher_ and the mark go back. When Decrypt took its key from the argument because the area had none, that key stays on the area after a failure. The checks Encrypt makes before it reads the first record keep their present behaviour, and so does a successful call, including Decrypt leaving the area without a key.

A test should use a file whose read or write fails at a chosen record. For Encrypt it should check that the error is passed on, that Key() equals the key before the call, and that all records read as before, both from plain and from another key. For Decrypt it should check that Key() is still set, that Encrypted() is still true, and that a second call succeeds once the file works again. A failing header write deserves a case in each function, because there the loop itself has succeeded.

@@ -36,20 +36,40 @@
   std::optional<RecordCipher> old = cipher_;
   std::optional<RecordCipher> next = cipher_;
   if (!password.empty()) next.emplace(WorkingKey(password), hdr_.record_len - 1u);
+  // After a failure at record stop: the records before it go back under the old key, as far
+  // as the file allows, since no single key would read both parts. Answers the failure.
+  auto undo = [&](uint32_t stop, DbStatus why) {
+    InvalidateCache();
+    for (uint32_t r = 1; r < stop; ++r) {
+      cipher_ = next;
+      if (!ReadRecord(r).ok()) continue;
+      cipher_ = old;
+      (void)WriteRecord();
+    }
+    cipher_ = old;
+    InvalidateCache();
+    if (!eof_ && recno_ >= 1 && recno_ <= reccount_) (void)ReadRecord(recno_);
+    return why;
+  };
   cipher_ = next;
   if (shared_ && !file_locked_) return Err(kEgUnlocked, kEdbfUnlocked);
   if (shared_) RILO_DB_RETURN_IF_ERROR(RefreshCount());
   InvalidateCache();
   for (uint32_t r = 1; r <= reccount_; ++r) {
     cipher_ = old;
-    RILO_DB_RETURN_IF_ERROR(ReadRecord(r));
+    DbStatus s = ReadRecord(r);
     cipher_ = next;
-    RILO_DB_RETURN_IF_ERROR(WriteRecord());
+    if (s.ok()) s = WriteRecord();
+    if (!s.ok()) return undo(r, s);
   }
   InvalidateCache();
   if (cipher_) {
+    const bool marked = hdr_.encrypted;
     hdr_.encrypted = true;
-    RILO_DB_RETURN_IF_ERROR(WriteHeader(false));
+    if (DbStatus s = WriteHeader(false); !s.ok()) {
+      hdr_.encrypted = marked;
+      return undo(reccount_ + 1, s);
+    }
   } else {
     marked_encrypted_ = true;  // no key at all: the header stays as it was
   }
@@ -67,18 +87,33 @@
     cipher_.emplace(WorkingKey(password), hdr_.record_len - 1u);
   if (shared_) RILO_DB_RETURN_IF_ERROR(RefreshCount());
   const std::optional<RecordCipher> key = cipher_;
+  // After a failure the key stays: it reads the enciphered records, and plain ones are marked
+  // as such, so the call can be repeated. Answers the failure.
+  auto keep_key = [&](DbStatus why) {
+    cipher_ = key;
+    InvalidateCache();
+    if (!eof_ && recno_ >= 1 && recno_ <= reccount_) (void)ReadRecord(recno_);
+    return why;
+  };
   InvalidateCache();
   for (uint32_t r = 1; r <= reccount_; ++r) {
     cipher_ = key;
-    RILO_DB_RETURN_IF_ERROR(ReadRecord(r));
+    DbStatus s = ReadRecord(r);
     cipher_.reset();
-    RILO_DB_RETURN_IF_ERROR(WriteRecord());
+    if (s.ok()) s = WriteRecord();
+    if (!s.ok()) return keep_key(s);
   }
   cipher_.reset();
   InvalidateCache();
+  const bool session_mark = marked_encrypted_;
+  const bool header_mark = hdr_.encrypted;
   marked_encrypted_ = false;
   hdr_.encrypted = false;
-  RILO_DB_RETURN_IF_ERROR(WriteHeader(false));
+  if (DbStatus s = WriteHeader(false); !s.ok()) {
+    marked_encrypted_ = session_mark;
+    hdr_.encrypted = header_mark;
+    return keep_key(s);
+  }
   if (!eof_ && recno_ >= 1 && recno_ <= reccount_) RILO_DB_RETURN_IF_ERROR(ReadRecord(recno_));
   return true;
 }
